A playing source that cannot be heard still costs a full resample in every mix period. MixSource calls the mixing function first, and the gains are tested for silence only afterwards, pair by pair, in the summing. A scene with many distant or muted sounds therefore does most of its resampling for samples that are thrown away, on the device's thread and under the context lock. Sources that add nothing to a period should not be resampled in it. The mixed output must stay the same, and an unheard source must still advance, ramp back in and reach its end as it does today.

In the present code MixSource does everything for one source in a single run: it computes the gains, picks the mixing function, resamples up to n frames into the scratch block, and then hands that block to Accumulate. Only inside Accumulate is each (source channel, output slot) pair checked, first for a step above kRampThreshold and then for a flat gain above kSilentGain. If every pair fails both checks, the loops add nothing, but the resampling has already been paid for.

The cause is purely one of order. The decision whether a pair is heard depends on the previous gains, the current gains, the channel coefficients and the ramp length n. None of these come from the samples, and none depend on how many frames the mixing function returns. Everything needed for the decision is therefore known before the mixing call.

A concrete case is a mono source on a stereo device with gains of 0 for both slots in the last period and in this one, over 1024 frames. Today the mixing function is asked for 1024 frames. Accumulate then finds a step of 0 and a g0 of 0 for both slots, so neither loop runs. With the new order, the same two tests run first, no pair is kept, and the mixing function is not called for that source.

The opposite case must not be caught by mistake. Take a previous gain of 0, a current gain of 0.5 and n equal to 1000. The step is 0.0005, well above kRampThreshold, so the ramp runs today even though it starts in silence, and frame 500 gets a gain of about 0.25. In the new form this pair is kept with a start of 0 and a step of 0.0005, and the same formula gives the same gain. A fade from 0.5 down to 0 is kept for the same reason, and only the steady silence after it is dropped.

I considered a shortcut in MixSource that merely checks whether all nine gains are 0 before the call. That would duplicate the audibility rule in a second place and get it slightly wrong, because the real rule is a threshold of 0.001 after the channel coefficient has been applied. A stereo source whose coefficient is 0.5 for a slot can fall below the threshold where the raw gain does not. I prefer one place that decides and a summing step that only follows the decision.

So Accumulate splits in two. PlanPairs walks the channels and slots, applies the existing tests and writes down the audible pairs, each with its source channel, slot, starting gain and step. Accumulate then sums just those pairs. A flat pair is recorded with a step of exactly 0, so the summing can tell the two loops apart without repeating the threshold.

MixSource also splits, into PrepareVoice and RenderVoice. PrepareVoice updates the source and fills a MixVoice, and it returns false when there is nothing to hear. RenderVoice resamples and sums one voice. AudioMixData then keeps a block of voices instead of a list of source pointers, which also gives the per-source results a home between the two steps. The block reuses Reserve, so it grows and stays like the other mix buffers.

The state kept on the source needs the most care. pitchFactor has to be set for an unheard source too, because the advance reads it through AL_SourceStep, and a stale value would move the source at the wrong rate while it is silent. The same goes for previousGains, previousPitchFactor and mixedGain. If previousGains were left alone, a source that becomes audible again would ramp from an old value. All of these are therefore written before PrepareVoice reports whether the source is audible.

There is an ordering trap in that function. For a source that is not fresh, and with ramps on, pFrom points at previousGains, which the same function later overwrites with the current gains. The pairs must be planned before that copy, otherwise every ramp would turn flat. Since the planned pairs hold their own start and step, nothing that happens afterwards can disturb them, and RenderVoice never looks at previousGains.

The output should be the same, not merely close. The pairs are listed source channel by source channel, then slot by slot, which is the order the nested loops use now. Sources are kept in the order of the context's list. Each output sample therefore receives the same additions in the same sequence, and the gain expression itself is unchanged. When the data ends early, the ramp still spans all n frames, because the step is fixed at planning time and only the number of summed frames shrinks.

The pair array needs a firm upper bound. The mixing functions produce 1 or 2 floats per frame, and the gain arrays have nine slots, so 2 * AL_LOGICAL_CHANNELS is enough. A source with more channels could not overflow it even if it got that far, because ChannelMixCoefficient answers 0 for any source channel count other than 1 or 2, so no pair of such a source passes the tests. A source without a mixing function still prints its message and is left out, as today.

The scratch block deserves a small decision. It could be sized by the audible voices alone, but then it might have to grow in the very period in which a silent stereo source is first heard, which puts an allocation on the device's thread at an awkward moment. I keep counting every playing source that matches the device's mask towards the widest channel count, so the block is reserved at the same times as now. The voice block is likewise sized by the count of all sources, an upper bound for the ones that are kept.

Preparing all sources before any is rendered changes the interleaving between sources, so I want to be sure nothing depends on it. The work done for one source touches only that source, and the start delay is measured against a mix clock that this function stores only at its end. The context lock is held for the whole call, so the source and buffer pointers in the voices stay valid until the last one is rendered. The mixing function takes a const source and is documented not to move it, so skipping the call should leave no trace on the source.

Tests should pin down the behaviour around the skip. A source held silent for a few periods and then raised should ramp up from 0 without a jump, at the position it would have reached had it been audible throughout. A silent source that does not loop should still run to its end. A mix of audible and silent sources should equal the mix of the audible ones alone, and a period with only silent sources should come out as silence in both the 16-bit and the float format. The callers all use AudioMixData, whose signature does not change, so none of them has to follow.

@@ -1,5 +1,6 @@
-// One mix period: the playing sources are resampled, given their gains (ramped from the previous
-// period's), summed in floats and converted to the device's sample format.
+// One mix period: every playing source is given its gains (ramped from the previous period's), the
+// audible ones are resampled and summed in floats, and the sum is converted to the device's sample
+// format.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,8 +27,33 @@
 namespace {
 
 constexpr float kRampThreshold = 1.1920929e-7f;   // 2^-23
-// A steady gain at or below this adds nothing, which saves the loop for silent pairs.
+// A steady gain at or below this adds nothing, so its pair is dropped; a source left without any
+// pair is not resampled either.
 constexpr float kSilentGain = 0.001f;
+// The mixing functions write 1 or 2 channels per frame, and each may feed every output slot.
+constexpr int32_t kMaxPairs = 2 * AL_LOGICAL_CHANNELS;
+
+// One (source channel, output slot) pair that is heard in this period. Its gain in frame k is
+// start + k * step; the step is exactly 0 for a flat gain.
+struct MixPair
+{
+    int32_t sourceChannel;
+    int32_t slot;
+    float start;
+    float step;
+};
+
+// One audible source of this period, with all that rendering it needs.
+struct MixVoice
+{
+    const ALsource* pSource;
+    MixingFunction mix;
+    int32_t delay;                  // the frame of the period at which the source starts
+    int32_t frames;                 // from there to the end of the period
+    int32_t channels;               // the source's
+    int32_t pairCount;
+    MixPair pairs[kMaxPairs];
+};
 
 // The mix buffers grow to the largest period seen and are never shrunk, so a steady stream of
 // periods allocates nothing. Only the one device thread touches them.
@@ -49,15 +75,16 @@
 size_t s_AccumulationBytes = 0;
 float* s_pScratch = nullptr;
 size_t s_ScratchBytes = 0;
-ALsource** s_ppCollected = nullptr;
-size_t s_CollectedBytes = 0;
-
-// Adds frames of one source into the accumulation buffer from a start frame, each (source
-// channel, output slot) pair ramping on its own from the previous gain to this period's over
-// rampLength frames.
-void Accumulate(float* pOut, int32_t deviceChannels, const float* pScratch, int32_t sourceChannels, int32_t frames,
-                int32_t rampLength, const float* pPrevious, const float* pCurrent)
-{
+MixVoice* s_pVoices = nullptr;
+size_t s_VoicesBytes = 0;
+
+// Lists the audible pairs of one source, each ramping on its own from the previous gain to this
+// period's over rampLength frames, and answers how many there are. Source channels other than 1 or
+// 2 have only zero coefficients, so they never add a pair and kMaxPairs always suffices.
+int32_t PlanPairs(MixPair* pPairs, int32_t deviceChannels, int32_t sourceChannels, int32_t rampLength,
+                  const float* pPrevious, const float* pCurrent)
+{
+    int32_t count = 0;
     for (int32_t c = 0; c < sourceChannels; ++c) {
         for (int32_t j = 0; j < deviceChannels; ++j) {
             const float m = ChannelMixCoefficient(sourceChannels, deviceChannels, c, j);
@@ -66,17 +93,32 @@
             // From 0.2 to 0.6 over 4 frames the step is 0.1, and the frames get 0.2, 0.3, 0.4 and
             // 0.5; the next period starts at 0.6, so no gain is applied twice.
             const float step = rampLength >= 1 ? (g1 - g0) / static_cast<float>(rampLength) : 0.0f;
-            const float* pIn = pScratch + c;
-            float* pTarget = pOut + j;
-            // A ramp runs even from a silent start, since the gain rises on the way; only a flat
-            // gain is tested for silence.
-            if (std::fabs(step) > kRampThreshold) {
-                for (int32_t k = 0; k < frames; ++k)
-                    pTarget[k * deviceChannels] += (g0 + static_cast<float>(k) * step) * pIn[k * sourceChannels];
-            } else if (std::fabs(g0) > kSilentGain) {
-                for (int32_t k = 0; k < frames; ++k)
-                    pTarget[k * deviceChannels] += g0 * pIn[k * sourceChannels];
-            }
+            // A ramp is kept even from a silent start, since the gain rises on the way; only a
+            // flat gain is tested for silence.
+            const bool ramped = std::fabs(step) > kRampThreshold;
+            if (ramped || std::fabs(g0) > kSilentGain)
+                pPairs[count++] = MixPair{c, j, g0, ramped ? step : 0.0f};
+        }
+    }
+    return count;
+}
+
+// Adds the first frames of the scratch block into the accumulation buffer, pair by pair. pOut is
+// the frame at which the voice starts.
+void Accumulate(float* pOut, int32_t deviceChannels, const float* pScratch, const MixVoice& voice, int32_t frames)
+{
+    const int32_t sourceChannels = voice.channels;
+    for (int32_t p = 0; p < voice.pairCount; ++p) {
+        const MixPair pair = voice.pairs[p];
+        const float* pIn = pScratch + pair.sourceChannel;
+        float* pTarget = pOut + pair.slot;
+        if (pair.step != 0.0f) {
+            for (int32_t k = 0; k < frames; ++k)
+                pTarget[k * deviceChannels] +=
+                    (pair.start + static_cast<float>(k) * pair.step) * pIn[k * sourceChannels];
+        } else {
+            for (int32_t k = 0; k < frames; ++k)
+                pTarget[k * deviceChannels] += pair.start * pIn[k * sourceChannels];
         }
     }
 }
@@ -114,8 +156,10 @@
     return delay > 0 && delay < frames ? static_cast<int32_t>(delay) : 0;
 }
 
-void MixSource(ALsource* pSource, ALCcontext_struct* pContext, ALCdevice_struct* pDevice, float* pAccumulation,
-               float* pScratch, int32_t deviceChannels, int32_t frames, int32_t ramp)
+// Brings a playing source's gains up to this period and fills in its voice. Answers false when the
+// source adds nothing to the period; the voice is then not to be rendered.
+bool PrepareVoice(ALsource* pSource, ALCcontext_struct* pContext, ALCdevice_struct* pDevice, int32_t deviceChannels,
+                  int32_t frames, int32_t ramp, MixVoice* pVoice)
 {
     const ALbuffer* pBuffer = pSource->pBuffer;
     const int32_t delay = StartDelay(pSource, pBuffer, frames);
@@ -145,24 +189,39 @@
     // still moves it on and it can reach its end.
     if (mix == nullptr) {
         g_pDebugConsole->Printf("no mixing function for %d source channels %d source bytes\n", channels, bytes);
-        return;
+        return false;
     }
     // Must be set before the mixing call: AL_SourceStep reads it there and again in the advance,
-    // so both step through the data at the same rate.
+    // so both step through the data at the same rate. An inaudible source needs it for the advance.
     pSource->pitchFactor = gains.pitchFactor;
-    const int32_t rendered = std::min(mix(pScratch, n, pBuffer, pSource, pDevice), n);
+    pVoice->pSource = pSource;
+    pVoice->mix = mix;
+    pVoice->delay = delay;
+    pVoice->frames = n;
+    pVoice->channels = channels;
     // A fresh source, or a mix without ramps, uses the same gains at both ends and so holds them
-    // flat.
+    // flat. The pairs must be listed before the previous gains are overwritten below.
     const float* pFrom = fresh || ramp == 0 ? gains.gains : pSource->previousGains;
-    // Writing begins after the delay. When the data ends early, fewer than n frames are added, but
-    // the ramp keeps its full length n and does not steepen.
-    Accumulate(pAccumulation + static_cast<size_t>(delay) * deviceChannels, deviceChannels, pScratch, channels,
-               rendered, n, pFrom, gains.gains);
+    pVoice->pairCount = PlanPairs(pVoice->pairs, deviceChannels, channels, n, pFrom, gains.gains);
     // Becomes the start of the next period's ramp, which keeps the gain continuous across the
-    // border.
+    // border. This holds for an inaudible source too, which may be heard again in the next period.
     std::copy(std::begin(gains.gains), std::end(gains.gains), pSource->previousGains);
     pSource->previousPitchFactor = gains.pitchFactor;
     pSource->mixedGain = pSource->gain;
+    return pVoice->pairCount > 0;
+}
+
+// Resamples one voice into the scratch block and adds it to the accumulation buffer.
+void RenderVoice(const MixVoice& voice, const ALCdevice_struct* pDevice, float* pAccumulation, float* pScratch,
+                 int32_t deviceChannels)
+{
+    const ALsource* pSource = voice.pSource;
+    const int32_t rendered =
+        std::min(voice.mix(pScratch, voice.frames, pSource->pBuffer, pSource, pDevice), voice.frames);
+    // Writing begins after the delay. When the data ends early, fewer than voice.frames frames are
+    // added, but the ramps were planned over all of them and do not steepen.
+    Accumulate(pAccumulation + static_cast<size_t>(voice.delay) * deviceChannels, deviceChannels, pScratch, voice,
+               rendered);
 }
 
 } // namespace
@@ -194,8 +253,8 @@
 
 void AudioMixData(ALCdevice_struct* pDevice, void* pOutput, int32_t frames, int32_t ramp)
 {
-    // The lock covers the whole mix, so the collected source pointers and their buffers stay valid
-    // until the end.
+    // The lock covers the whole mix, so the source pointers in the voices and their buffers stay
+    // valid until the end.
     ContextLock held;
     ALCcontext_struct* pContext = held.Context();
     // Returning here leaves both the output and the mix clock as they were.
@@ -204,19 +263,24 @@
     const int32_t deviceChannels = AL_FormatChannels(pDevice->format);
     const int32_t deviceBytes = AL_FormatBytes(pDevice->format);
 
-    // The first pass counts every source, an upper bound for the list; the second fills it with
-    // those that have a buffer, are playing and share a mask bit with the device.
+    // The first pass counts every source, an upper bound for the voices; the second prepares those
+    // that have a buffer, are playing and share a mask bit with the device, and keeps a voice for
+    // each audible one.
     size_t count = 0;
     int32_t widest = 1;
     for (ALsource* pSource = pContext->pSourceHead; pSource != nullptr; pSource = pSource->pNext)
         ++count;
-    ALsource** ppCollected = Reserve(&s_ppCollected, &s_CollectedBytes, count);
+    MixVoice* pVoices = Reserve(&s_pVoices, &s_VoicesBytes, count);
     count = 0;
     for (ALsource* pSource = pContext->pSourceHead; pSource != nullptr; pSource = pSource->pNext) {
         if (pSource->state != AL_PLAYING || pSource->pBuffer == nullptr || (pSource->mask & pDevice->mask) == 0)
             continue;
-        ppCollected[count++] = pSource;
+        // Inaudible sources count here as well, so that the scratch block need not grow in the
+        // period in which one of them is first heard.
         widest = std::max(widest, AL_FormatChannels(pSource->pBuffer->format));
+        // A voice that is not kept is overwritten by the next source's.
+        if (PrepareVoice(pSource, pContext, pDevice, deviceChannels, frames, ramp, &pVoices[count]))
+            ++count;
     }
 
     const size_t samples = static_cast<size_t>(frames) * deviceChannels;
@@ -225,7 +289,7 @@
     // Needed each period: Accumulate only adds, and the reused block still holds the last mix.
     std::fill(pAccumulation, pAccumulation + samples, 0.0f);
     for (size_t i = 0; i < count; ++i)
-        MixSource(ppCollected[i], pContext, pDevice, pAccumulation, pScratch, deviceChannels, frames, ramp);
+        RenderVoice(pVoices[i], pDevice, pAccumulation, pScratch, deviceChannels);
     ConvertToOutput(pAccumulation, pOutput, samples, deviceBytes);
     // Stored last, because StartDelay must measure this period's new sources against the end of
     // the previous one.
